The rounding, rating text and counter text tests repeat the type name in front of every row of their case lists, so the inputs and expected values are hard to pick out. Make those rows plain values that are easy to read and extend, with every case and check kept as it is.

Three tests build their case list inside the range-for header, and each row has to be spelled as `Case{...}`. The cause is the language rule for that position: the list is deduced as a `std::initializer_list`, and a bare `{2.5f, 2}` has no type to deduce from. The name therefore appears ten times in the rounding list, four times in the rating list and three times in the counter list, and it tells the reader nothing that the struct just above has not already said. The data also ends up wedged into the loop header, with the closing braces and the parenthesis of the `for` attached to the last row.

I want each list to be a local `const Case cases[]`, followed by a plain loop over it. The array declaration names the element type once, so aggregate initialization accepts bare braces for each row. A shared helper or a common case type would fit badly, because the three structs hold different fields: a float and an int, an int and a text, and a fraction with five strings. Separate assertions for each value would drop the type name too, but they would repeat the call under test instead.

The rows must carry over unchanged and in the same order. For example, `Case{-2.5f, -2}` becomes `{-2.5f, -2}`, and both forms set `value` to -2.5 and `rounded` to -2, so the loop still expects `RoundHalfEven` to return -2. In the counter list, the row for a fraction of 0.5 still expects "375" for the time and "30%" for the accuracy.

The loop variable stays `const Case& c`, so the loop bodies and their failure output need no change. The integer literals that initialize float fields, such as the fraction 0, are constants that a float represents exactly, so the braces accept them as before. No new test is needed, since the behaviour being pinned down is the same.

@@ -82,9 +82,11 @@
         float value;
         int rounded;
     };
-    for (const Case& c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{0.5f, 0}, Case{-0.5f, 0},
-                          Case{-2.5f, -2}, Case{-20.4f, -20}, Case{33.3333f, 33},
-                          Case{66.6667f, 67}, Case{449.5f, 450}, Case{450.5f, 450}})
+    const Case cases[] = {
+        {2.5f, 2},     {3.5f, 4},      {0.5f, 0},      {-0.5f, 0},    {-2.5f, -2},
+        {-20.4f, -20}, {33.3333f, 33}, {66.6667f, 67}, {449.5f, 450}, {450.5f, 450},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
     // A total that lands on a half goes to the even side too: 1000 x 0.4125 = 412.5.
     LevelResult r = LevelResult::Compute(TenEnemiesEveryThreeSeconds(), 30, 0.4125f, 0, 0, 0);
@@ -96,10 +98,13 @@
         int stars;
         const char* text;
     };
-    for (const Case& c :
-         {Case{0, "Next star at:\n25% Accuracy, 250 Time"},
-          Case{1, "Next star at:\n50% Accuracy, 500 Time"},
-          Case{2, "Next star at:\n80% Accuracy, 1000 Time"}, Case{3, "Nice job!"}}) {
+    const Case cases[] = {
+        {0, "Next star at:\n25% Accuracy, 250 Time"},
+        {1, "Next star at:\n50% Accuracy, 500 Time"},
+        {2, "Next star at:\n80% Accuracy, 1000 Time"},
+        {3, "Nice job!"},
+    };
+    for (const Case& c : cases) {
         LevelResult r;
         r.stars = c.stars;
         EXPECT_EQ(r.RatingText(), c.text) << c.stars;
@@ -115,9 +120,12 @@
         std::string time, accuracy, powerUps, continues, total;
     };
     // 750.9 time score, 60 %, one power-up and one continue, total 271.
-    for (const Case& c :
-         {Case{0, "0", "0%", "0", "0", "0"}, Case{0.5f, "375", "30%", "-10%", "-16%", "136"},
-          Case{1, "750", "60%", "-20%", "-33%", "271"}}) {
+    const Case cases[] = {
+        {0, "0", "0%", "0", "0", "0"},
+        {0.5f, "375", "30%", "-10%", "-16%", "136"},
+        {1, "750", "60%", "-20%", "-33%", "271"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
         EXPECT_EQ(TimeCounterText(c.f, 750.9f), c.time);  // the time counter floors
         EXPECT_EQ(AccuracyCounterText(c.f, 60), c.accuracy);
